Packing a Visual FoxPro table changes what its records say. A memo field that is null in the old table comes out not null, and if its bytes still name a block, the hidden memo becomes its value. The indexes are also rebuilt without regard to a code page set on the old table's handler, so keys that depend on case or collation can differ. A packed table should read as the old one did: null memo fields stay null and bring no memo along, and index keys follow the old table's code page. Copying a record and rebuilding an index should each stand apart from the main sequence.

Run copies a kept record in two steps. It first copies the whole record image with memcpy, so at that moment the new buffer holds exactly what the old one holds, including the null bits of a table with `_NullFlags`. Then it goes through the memo fields and writes a new block number into each, with `NumberPut` for binary fields and `FieldPut` for the others.

That second step is where nulls are lost. The field layer documents that every store into a field that owns a null bit clears the bit. The loop never asks whether the field is null, so it stores a value into each memo field of each kept record. The bit that memcpy has just carried over is therefore cleared before `AppendRecord` writes the record.

Take a 0x30 table with a nullable 4-byte memo field that is null and whose bytes are zero. Today `NumberGet` answers 0, `copied` is 0, and `NumberPut(n, 0)` stores the zero and clears the bit. The packed record then has an empty memo where the old one had a null. With the change the old table answers true to `FieldIsNull(n)`, and the new field is written with `SetFieldNull(n, true)`, so it is still null.

The second example is worse. A null bit makes a field null whatever its bytes hold, so a null field may still carry a block number, say 12. Today block 12 is greater than 0, so its memo is copied and the field gets the number of the copy with its null bit cleared. A value that readers of the old table never see becomes the value of the field. Under the new code the field stays null, and block 12 is not copied on behalf of that field.

I considered saving the null bit and setting it again after the store. That would keep the field null, but it would also keep copying memos that no reader can reach through that field, and pack exists to leave such things behind. Skipping null fields altogether is no better, because the memcpy would leave a block number of the old memo file in the new table. `SetFieldNull` gives the field its blank form and sets its bit in one call, so it handles both.

The null test has to come before `NumberGet`, not after it. A text memo field is parsed as a number, and text that is no number is an error according to the field layer. A null field's bytes should not be interpreted at all, so asking the old table first also means that leftover bytes in a null field cannot stop the pack. The question goes to the old table because its buffer is still untouched at that point.

The code page is a loss of the same kind. The new table is opened from `journal.NewTableName()`, the password and two flags, and nothing in Run passes on the page in use on the old handler. `CodePage()` answers a page set by the program first, then the page that the header's mark names, then one from a `.cpg` file beside the table, and finally a default. The header mark travels with the stored header, but a page set on the handler does not. A `.cpg` file is looked up beside the table, so it is probably missed as well if the journal's name has another base name.

This matters because the index tags are built over the new table, and their expressions take case changes and collation from that table's page. Suppose that the old handler is set to 1251 and the header names no page. The new table then falls back to its default, and a key expression that upper-cases Cyrillic text can give other bytes than the old index holds. With `fresh->SetCodePage(old.CodePage())` the new handler answers 1251 too, and the rebuilt keys follow it.

I pass on the result of `CodePage()` rather than trying to find out where the page came from. That result is always a held page, which is what `SetCodePage` requires, and it covers the set page, the mark, the `.cpg` file and the default alike. The call belongs directly after the new table is opened, so that no expression is evaluated under another page. It changes only the open handler; the mark in the file's header stays as it was copied.

Adding these rules inline would make Run harder to follow, since the copying loop and the tag loop already sit inside the journal sequence. I therefore move the record work into a small class, `RecordCopier`, which keeps the two tables, the two memo objects and the list of memo field numbers. The index work becomes a function, `RebuildIndex`. Run then reads as a sequence of steps, and the null rule stands next to the store that makes it necessary. Both helpers stay in the unnamed namespace, so `TablePacker` and its header are unaffected, and a caller such as the Python session that calls `Run(false)` compiles as before.

Moving the code must not alter the rest. A field that is not null goes through the same steps: a block of 0 or below, or a table without a memo, gives 0, and any other block goes through `CopyMemo`. Binary fields still take the number and the others still take text, which is empty for 0. The index part keeps its order as well: the tags are created, their nodes released, the file flushed, and the file handed to the new table, which holds it open through the commit. The error text for a tag that cannot be rebuilt is the same.

Tables without null flags see no difference in their records, because `FieldIsNull` answers false for a field that owns no bit. For a zap the copying loop runs no step, so the null rule never applies there. The new table still gets the old page, which does no harm since there are no records to make keys from.

A test should pack a 0x30 table that has a nullable memo field in three states: null with zero bytes, null with a leftover block, and holding a memo. After reopening, the first two must be null and the third must return its memo unchanged. A nullable character field in the same records guards the neighbouring bits. A second test should set a page on the old handler that differs from the default, pack a table whose tag upper-cases non-ASCII text, and check that the keys in the rebuilt index equal those in the index before the pack.

@@ -3,7 +3,8 @@
  * gives, then committing the journal to swap the sets. Run checks that the table is not shared and
  * that every open index can be rebuilt before the journal begins. Then it writes the old header
  * with a zero count and the old memo header as new files and appends the kept records with their
- * memos. It rebuilds each index from the old tags' expressions, and commits last.
+ * memos; a memo field that is null stays null. It rebuilds each index from the old tags' expressions
+ * in the old table's code page, and commits last.
  */
 #include "tools/ordane/table_packer.h"
 
@@ -41,6 +42,67 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count), 0);
     file.ReadAt(0, bytes.data(), count);
     return bytes;
+}
+
+// Copies records of the old table into the new one, each with the memos that it refers to.
+class RecordCopier {
+public:
+    // The memo objects are nullptr for a table without a memo file.
+    RecordCopier(DVO_dBHandler& old, DVobjMemo* oldMemo, ToolTable& fresh, DVobjMemo* memo)
+        : old_(old), oldMemo_(oldMemo), fresh_(fresh), memo_(memo) {
+        for (const TdvFieldDesc& f : old.Fields())
+            if (old.IsMemoField(f)) memoFields_.push_back(f.number);
+    }
+
+    // Appends the record in the old table's buffer to the new table.
+    void AppendCurrent() {
+        // The whole record is copied as it stands, deletion flag and null bits included, before its
+        // memo fields are rewritten.
+        std::memcpy(fresh_.RecordBuffer(), old_.RecordBuffer(), static_cast<size_t>(old_.RecordLength()));
+        for (int32_t n : memoFields_) CarryMemo(n);
+        fresh_.AppendRecord();
+    }
+
+private:
+    // Copies the memo of field n and stores its new block in the new record.
+    void CarryMemo(int32_t n) {
+        // A null field has no memo, whatever block its bytes still name. Any store would clear its
+        // null bit, so it is written as null and not as block 0.
+        if (old_.FieldIsNull(n)) {
+            fresh_.SetFieldNull(n, true);
+            return;
+        }
+        // A block of 0 or below means no memo, and the field is written as 0 or as empty text.
+        const auto block = static_cast<int32_t>(old_.NumberGet(n));
+        const int32_t copied = block > 0 && memo_ ? oldMemo_->CopyMemo(block, *memo_) : 0;
+        const TdvFieldDesc& f = fresh_.Fields()[static_cast<size_t>(n - 1)];
+        // Binary memo fields take the new block as a number, and the others take it as text.
+        if (fresh_.IsBinary(f)) fresh_.NumberPut(n, copied);
+        else fresh_.FieldPut(n, copied > 0 ? std::to_string(copied) : std::string());
+    }
+
+    DVO_dBHandler& old_;
+    DVobjMemo* oldMemo_;
+    ToolTable& fresh_;
+    DVobjMemo* memo_;
+    std::vector<int32_t> memoFields_;  // numbers of the fields that hold memo blocks
+};
+
+// Builds the index file of that name over the new table with the tags of the old file, and leaves it
+// open in the new table. REQUIRES: the new table's records flushed and its code page set.
+void RebuildIndex(ToolTable& fresh, const std::string& name, DVobjIndexFile& from) {
+    const TdvIndexCreator create = TdvIndexFormats::FindCreator(filename::Extension(name));
+    std::unique_ptr<DVobjIndexFile> built = create(fresh.IndexOwner(), false, name);
+    for (int32_t t = 0; t < from.TagCount(); ++t) {
+        const DVobjIndexTag& tag = *from.TagAt(t);
+        if (!built->CreateTag(tag.Name(), tag.KeyExpression(), tag.Unique(), tag.Ascending(), tag.ForExpression()))
+            throw UsageError("cannot rebuild the tag " + tag.Name() + " of " + from.FileName());
+    }
+    // Releases each tag's nodes once every tag has been built, and the file is then flushed.
+    for (int32_t t = 0; t < built->TagCount(); ++t) built->TagAt(t)->ReleaseNodes();
+    built->Disk()->Flush();
+    // Held open (without sharing) through the commit, like the new table.
+    fresh.AddIndexFile(std::move(built));
 }
 
 }  // namespace
@@ -83,12 +145,12 @@
         WriteNewFile(memoName, StoredBytes(*oldMemo, oldMemo->FirstDataBlock() * oldMemo->BlockSize()));
 
     auto fresh = std::make_unique<ToolTable>(journal.NewTableName(), password_, true, false);
+    // A page set on the old handler is not in the stored header, and the index keys follow the page.
+    fresh->SetCodePage(old.CodePage());
     DVobjMemo* memo = fresh->HasMemo() ? fresh->OpenMemo() : nullptr;
     // Empties the new memo, so its blocks hold only the memos that the kept records copy in.
     if (memo) memo->Empty();
-    std::vector<int32_t> memoFields;
-    for (const TdvFieldDesc& f : old.Fields())
-        if (old.IsMemoField(f)) memoFields.push_back(f.number);
+    RecordCopier copier(old, oldMemo, *fresh, memo);
 
     Counts counts;
     const int32_t total = old.RecordCount();
@@ -102,19 +164,7 @@
             ++counts.removed;
             continue;
         }
-        // The whole record is copied as it stands, deletion flag included, before its memo fields
-        // are rewritten.
-        std::memcpy(fresh->RecordBuffer(), old.RecordBuffer(), static_cast<size_t>(old.RecordLength()));
-        for (int32_t n : memoFields) {
-            // A block of 0 or below means no memo, and the field is written as 0 or as empty text.
-            const auto block = static_cast<int32_t>(old.NumberGet(n));
-            const int32_t copied = block > 0 && memo ? oldMemo->CopyMemo(block, *memo) : 0;
-            const TdvFieldDesc& f = fresh->Fields()[static_cast<size_t>(n - 1)];
-            // Binary memo fields take the new block as a number, and the others take it as text.
-            if (fresh->IsBinary(f)) fresh->NumberPut(n, copied);
-            else fresh->FieldPut(n, copied > 0 ? std::to_string(copied) : std::string());
-        }
-        fresh->AppendRecord();
+        copier.AppendCurrent();
         ++counts.kept;
     }
     if (keepNone) counts.removed = total;
@@ -123,21 +173,7 @@
     // records.
     fresh->Flush();
 
-    for (size_t i = 0; i < indexes.size(); ++i) {
-        const TdvIndexCreator create = TdvIndexFormats::FindCreator(filename::Extension(indexNames[i]));
-        std::unique_ptr<DVobjIndexFile> built = create(fresh->IndexOwner(), false, indexNames[i]);
-        DVobjIndexFile& from = *indexes[i];
-        for (int32_t t = 0; t < from.TagCount(); ++t) {
-            const DVobjIndexTag& tag = *from.TagAt(t);
-            if (!built->CreateTag(tag.Name(), tag.KeyExpression(), tag.Unique(), tag.Ascending(), tag.ForExpression()))
-                throw UsageError("cannot rebuild the tag " + tag.Name() + " of " + from.FileName());
-        }
-        // Releases each tag's nodes once every tag has been built, and the file is then flushed.
-        for (int32_t t = 0; t < built->TagCount(); ++t) built->TagAt(t)->ReleaseNodes();
-        built->Disk()->Flush();
-        // Held open (without sharing) through the commit, like the new table.
-        fresh->AddIndexFile(std::move(built));
-    }
+    for (size_t i = 0; i < indexes.size(); ++i) RebuildIndex(*fresh, indexNames[i], *indexes[i]);
     // The old set is untouched up to this point, so a throw earlier leaves the journal to delete
     // the new files.
     journal.Commit();
